The tests for standard handles left in non-blocking mode say that such handles behave like blocking ones, but the read side is checked for a single whole line, and only by exit status and transcript. A read that fails on an empty pipe and is then quietly repeated would pass. Please also cover several lines in a row, one line that arrives in two parts, and input that ends while the program waits for its first command. These sessions should be held against the same session on blocking pipes, including the read requests made.

The file's opening comment promises that standard handles in non-blocking mode behave as blocking ones, and for input it names one case, where a read waits for the next line. ReadWaitsForTheNextLine covers that case and finishes with two checks: exit status 0, and an output equal to session_output({kReadStatus7f, kQuitClosed}). Both checks look at the result of the session and say nothing about how the input was obtained.

That leaves a gap, because the failure to expect on a non-blocking pipe is the host reporting that no data is there yet. If the platform passed this on as a failed DosRead and a layer above asked again, the user would still see the right answer. The transcript would match and the exit status would be 0, yet the handle would not be behaving like a blocking one. The trace of platform requests shows the difference, so the test has to look there as well.

For the existing test I take the DosRead requests on handle 0 and pin the first one. The input is "r\n", which is two bytes, so the first request should be "DosRead h=0 n=4096 -> rc=0 actual=2". Today a trace that began with a failed request and only then delivered the two bytes would pass, whereas with the new check it fails on reads.front(). I check only the first request here, because the number of requests at the end of the input is a detail of the stream code that this test has no reason to fix.

The other input cases are different in kind. With several lines, the program has to go back to waiting after it has already had data. With a line in two parts, a read may return "r" alone and the next one has to wait for "\n". When the input ends before any command, the waiting program has to be woken by the closing of the pipe, with no data at all. This last case matters because an empty non-blocking pipe and a closed one are easy to confuse: one means wait, the other means the session is over.

I could write out the expected trace for each of these sessions, but I would have to guess how often the program reads at the end of its input, and how it assembles a line that comes in parts. The claim under test is equality with blocking handles, so the direct way is to run the same session twice and compare. run_in_pieces runs one session in the requested mode, and expect_same_as_blocking runs it in both modes, then compares the transcripts and the DosRead requests on handle 0. For the pieces "r" and "\n", both runs must produce the same output and the same list of reads, whatever that list is.

A comparison alone could pass if both runs went wrong in the same way, so each run must also exit with status 0. A run that is still going at the time limit, or that is ended by a signal, therefore fails. I compare only the reads, since this addition is about input. Whether the write requests are also identical when a pipe fills up is a separate question that I leave alone.

The order of events decides whether these tests mean anything. If a piece were already in the pipe when the program asked for it, nothing would have to wait. So run_in_pieces first waits for the "command: " prompt, and before every piece it calls child_wait_until_waiting. It does the same before it ends the input through child_finish with true. child_give returns for a pipe once the program has read the piece, so two pieces cannot merge into one read, and the two traces stay comparable.

The helper uses fatal assertions, which googletest allows only in functions returning void, and that is why the outcome comes back through a pointer. A fatal failure inside it does not stop its caller by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a session that never started is not followed by misleading comparisons of empty outcomes. Each run also gets its own ScratchDirectory, so the traces of the two programs cannot mix.

Two small things go along with this. The new helpers take a std::vector of pieces, so the file should include <vector> itself instead of relying on other headers to bring it in. The opening comment should also name the wider promise: a read waits for the next line, the rest of a line or the end of the input. The program itself does not change, and the existing assertions all stay as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Standard handles that another program left in non-blocking mode behave as
-// blocking ones: a read waits for the next line, a write delivers every
-// byte to a slow reader, and a signal still abandons a waiting read.
+// blocking ones: a read waits for the next line, the rest of a line or the
+// end of the input, a write delivers every byte to a slow reader, and a
+// signal still abandons a waiting read.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "outcome_checks.h"
 #include "tests/support/child_run.h"
@@ -27,6 +29,37 @@
   return launch;
 }
 
+// A session whose input comes piece by piece: each piece, and at last the end of the input, is
+// given only once the program waits.
+void run_in_pieces(bool nonblocking, const std::vector<std::string>& pieces, Outcome* outcome) {
+  Launch launch = nonblocking_pipes();
+  launch.nonblocking = nonblocking;
+  ScratchDirectory scratch;
+  Child child;
+  ASSERT_TRUE(child_start(launch, scratch.path, &child));
+  ASSERT_TRUE(child_wait_for_output(&child, "command: "));
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(child_wait_until_waiting(&child));
+    ASSERT_TRUE(child_give(&child, piece));
+  }
+  ASSERT_TRUE(child_wait_until_waiting(&child));
+  *outcome = child_finish(&child, true);
+}
+
+// Runs the same session on blocking and on non-blocking pipes: the transcript and the read
+// requests must not tell them apart.
+void expect_same_as_blocking(const std::vector<std::string>& pieces) {
+  Outcome blocking;
+  Outcome nonblocking;
+  ASSERT_NO_FATAL_FAILURE(run_in_pieces(false, pieces, &blocking));
+  ASSERT_NO_FATAL_FAILURE(run_in_pieces(true, pieces, &nonblocking));
+  EXPECT_TRUE(exited_with(blocking, 0));
+  EXPECT_TRUE(exited_with(nonblocking, 0));
+  EXPECT_EQ(nonblocking.output, blocking.output);
+  EXPECT_EQ(requests_on(nonblocking.trace, 0, {"DosRead"}),
+            requests_on(blocking.trace, 0, {"DosRead"}));
+}
+
 TEST(NonBlockingStandardHandle, ReadWaitsForTheNextLine) {
   ScratchDirectory scratch;
   Child child;
@@ -43,6 +76,10 @@
 
   EXPECT_TRUE(exited_with(outcome, 0));
   EXPECT_EQ(outcome.output, session_output({kReadStatus7f, kQuitClosed}));
+  // The request that met the empty pipe is the one that brings the line; none failed before it.
+  const Trace reads = requests_on(outcome.trace, 0, {"DosRead"});
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front(), "DosRead h=0 n=4096 -> rc=0 actual=2");
 }
 
 TEST(NonBlockingStandardHandle, WriteDeliversEveryByteToASlowReader) {
@@ -69,6 +106,20 @@
       << outcome.output.size() << " bytes arrived";
 }
 
+TEST(NonBlockingStandardHandle, SeveralLinesAreReadAsFromABlockingPipe) {
+  expect_same_as_blocking({"r\n", "r\n", "r\n"});
+}
+
+TEST(NonBlockingStandardHandle, LineInTwoPartsIsReadAsFromABlockingPipe) {
+  // The pipe is empty again in the middle of the line.
+  expect_same_as_blocking({"r", "\n"});
+}
+
+TEST(NonBlockingStandardHandle, EndOfInputEndsTheWaitingRead) {
+  // No piece at all: the pipe is closed while the first read waits.
+  expect_same_as_blocking({});
+}
+
 TEST(NonBlockingStandardHandle, SignalStillAbandonsTheWaitingRead) {
   ScratchDirectory scratch;
   Child child;
